The MIME kit fuzzer encodes and decodes its input only with quoted-printable and base64. It decodes uuencode and BinHex text but does not encode either format, so a fault in those two encoders, or a mismatch with their decoders, goes unnoticed. The bytes decoded from message leaves are also thrown away. The fuzzer should abort whenever any of the four encodings fails to give back the same bytes. This should hold for the raw input and for decoded leaves, and files unpacked from uuencode or BinHex text should survive their own format again.

The fuzz entry point treats the kit's coders unevenly. For quoted-printable and base64 it encodes `text`, decodes the result, and calls `abort()` if the decoder answers anything but 0 or if `back` differs from `text`. For uuencode and BinHex it only sets the input as encoded text and calls `Decode()`, ignoring the answer. That shows that the two decoders survive hostile input, but says nothing about whether they are correct. `DwUuencode::Encode` and `DwBinhex::Encode` are part of the public interface, and this entry point runs neither of them.

The second gap is in `walk`. Each leaf body is decoded as base64 and then as quoted-printable into `out`, and nothing looks at `out` afterwards. These decoded bytes are useful test data, because a short piece of text in a message can turn into arbitrary binary data that looks nothing like the input. Feeding them back through the encoders costs little and widens what a single corpus file exercises.

The headers say enough to justify strict checks. `DwCoders.h` states that every decoder answers 0 when its input was well formed, and an encoder's own output has to be well formed. It also says that `Encode` builds the text from the name, the mode or forks and the bytes, and that `Decode` restores them. `DwString` is documented as binary-safe, so NUL bytes in the data are no reason for an exception. The same reasoning already supports the two existing round trips, so I am extending an accepted rule.

I put the checks into small helpers in the anonymous namespace, ahead of `walk`, since both `walk` and the entry point need them. `checkUuencode` and `checkBinhex` each use one object to encode and a second, fresh object to decode. Using a single object would be shorter, but then a `Decode` that returned 0 without touching its fields would still compare equal, because the fields would hold the values set before encoding. `checkCoders` holds the existing quoted-printable and base64 checks and then calls the other two.

For metadata I use the fixed name `fuzz.bin`, and for uuencode the mode 0600. The mode has to differ from the class default of 0644, otherwise a decoder that ignored the "begin" line's mode would pass. I considered taking names from the input, but a line break in a uuencode name or an over-long BinHex name is probably cut or altered by the encoder, and the headers promise nothing about such names. An abort there would be a false alarm. The BinHex type, creator and flags stay at their defaults and are not compared.

BinHex has two forks, so `checkBinhex` takes both. `checkCoders` splits its bytes in the middle, giving the first half to the data fork and the rest to the resource fork. Passing the same bytes to both would hide a decoder that swaps the forks. With empty input both halves are empty, and with one byte the data fork is empty and the resource fork holds that byte, so the zero-length cases arise without special handling.

Take a leaf whose body is `AAEC`. Base64 decoding gives the three bytes 0, 1 and 2 in `out`. Under the present lines they are overwritten by the quoted-printable result and never compared with anything. Under the new lines they pass through all four encodings, with byte 0 in the BinHex data fork and bytes 1 and 2 in the resource fork. For a raw input of 46 letters, the present code never writes a uuencode line, whereas the new code has to split the data after 45 bytes and join it again.

The entry point also unpacks `text` as uuencode and as BinHex. I pass what those objects hold after `Decode()` to the matching helper whatever the answer was, because decoders hand out what they could decode even on failure, and any byte string is a valid payload for an encoder. BinHex has run-length coding, so decoded forks can contain long repeats that are rare in raw input. AppleSingle and AppleDouble remain decode-only, since the kit offers no encoder for them.

Each input now costs more time, but the extra work grows with the size of the decoded data, which seems acceptable for a fuzzer. The message rebuild comparison is untouched, and the two existing round trips of `text` keep the same conditions inside `checkCoders`. The comment at the top of the file should state the stronger promise. Useful corpus seeds would be an empty file, payloads of 45 and 46 bytes, a base64 leaf holding binary data, and a BinHex file with long runs in both forks.

@@ -1,6 +1,8 @@
 /* mimekit_fuzz - feeds any bytes to the MIME kit: the message is parsed,
  * every node of it rebuilt (which must give back the same bytes), every
- * leaf decoded, and the coders run on the input as it is.
+ * leaf decoded, and the coders run on the input as it is.  The input, the
+ * decoded leaves and the files unpacked from uuencode and BinHex text are
+ * encoded again, and must decode to the same bytes.
  *
  * Run: mimekit_fuzz fuzz/mimekit/corpus */
 #include <cstdint>
@@ -11,6 +13,52 @@
 using namespace mimekit;
 
 namespace {
+
+/* checkUuencode - a uuencoded file must decode to its name, mode and bytes. */
+void checkUuencode(const DwString &bytes)
+{
+    DwUuencode enc;
+    enc.SetFileName("fuzz.bin");
+    enc.SetFileMode(0600);  // not the default, so that it must be read back
+    enc.SetBinaryChars(bytes);
+    enc.Encode();
+    DwUuencode dec;
+    dec.SetAsciiChars(enc.AsciiChars());
+    if (dec.Decode() != 0 || dec.BinaryChars() != bytes || dec.FileName() != enc.FileName() ||
+        dec.FileMode() != enc.FileMode())
+        abort();
+}
+
+/* checkBinhex - a BinHex file must decode to its name and both forks. */
+void checkBinhex(const DwString &data, const DwString &resource)
+{
+    DwBinhex enc;
+    enc.SetFileName("fuzz.bin");
+    enc.SetDataFork(data);
+    enc.SetResourceFork(resource);
+    enc.Encode();
+    DwBinhex dec;
+    dec.SetBinhexChars(enc.BinhexChars());
+    if (dec.Decode() != 0 || dec.DataFork() != data || dec.ResourceFork() != resource ||
+        dec.FileName() != enc.FileName())
+        abort();
+}
+
+/* checkCoders - every encoding of the bytes must decode to the same bytes. */
+void checkCoders(const DwString &bytes)
+{
+    DwString coded;
+    DwString back;
+    DwEncodeQuotedPrintable(bytes, coded);
+    if (DwDecodeQuotedPrintable(coded, back) != 0 || back != bytes)
+        abort();
+    DwEncodeBase64(bytes, coded);
+    if (DwDecodeBase64(coded, back) != 0 || back != bytes)
+        abort();
+    checkUuencode(bytes);
+    const size_t half = bytes.size() / 2;
+    checkBinhex(bytes.substr(0, half), bytes.substr(half));
+}
 
 /* walk - mark every entity, header block and body modified and decode the
  * leaves, down to a bounded depth.  Fields are read, not marked: a field
@@ -44,7 +92,9 @@
     } else {
         DwString out;
         DwDecodeBase64(e.Body().AsString(), out);
+        checkCoders(out);
         DwDecodeQuotedPrintable(e.Body().AsString(), out);
+        checkCoders(out);
     }
 }
 
@@ -63,19 +113,14 @@
     DwUuencode uu;
     uu.SetAsciiChars(text);
     uu.Decode();
+    checkUuencode(uu.BinaryChars());
     DwBinhex hqx;
     hqx.SetBinhexChars(text);
     hqx.Decode();
+    checkBinhex(hqx.DataFork(), hqx.ResourceFork());
     DwAppleFile apple;
     apple.SetPackedChars(text);
     apple.Decode();
-    DwString round;
-    DwEncodeQuotedPrintable(text, round);
-    DwString back;
-    if (DwDecodeQuotedPrintable(round, back) != 0 || back != text)
-        abort();
-    DwEncodeBase64(text, round);
-    if (DwDecodeBase64(round, back) != 0 || back != text)
-        abort();
+    checkCoders(text);
     return 0;
 }
